When the benchmark cannot start a program, or a program it launched fails, the message gives no cause: a missing binary, a crash and a non-zero exit are hard to tell apart. The messages should state the system's reason, the signal or the exit status, so that a failed run can be diagnosed from its output.

Both failure messages in `launch` discard information that the code already holds. `posix_spawn` returns an error number, but the present code only compares it with zero and prints "cannot start" and `argv[0]`. After `wait4`, `status` says whether the child exited or was killed by a signal, but a single condition merges both cases and prints "failed:" followed by whatever output was captured. A child that crashes early has probably printed nothing, so that message then ends at the colon.

For the spawn failure I keep the return value and pass it to `std::strerror`. Reading `errno` or calling `perror` would be wrong, because `posix_spawn` reports its error through the return value. I also print `directory`, because `actions` probably includes the change into that directory, and a failure there comes back through the same return value. If the program does not exist, the return value is `ENOENT`: today the message stops after the program name, while the new one adds the directory and "No such file or directory". A missing directory would give the same reason, so both names are needed.

For a finished child I test `WIFSIGNALED` first and print the signal's number and its `strsignal` description. With its options argument at 0, `wait4` returns a status only for a child that exited or was killed, so the remaining check needs only `WEXITSTATUS`. A child killed by `SIGSEGV` with no output now gives "failed: " and nothing more; afterwards it gives "was killed by signal 11 (Segmentation fault): " on Linux. A child that exits with 3 gives "failed with exit status 3: ". The captured output still follows in both cases, since it may hold the program's own explanation.

The benchmark still stops with exit code 1 in all three cases, and a child that exits with 0 still goes on to have its figures recorded. `std::strerror` and `strsignal` need `<cstring>`. A test should pin down a nonexistent program, a child that kills itself with a signal and a child that exits non-zero, checking the reason in each message and the exit code 1.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,12 @@
     Run run;
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
+    // posix_spawn returns the error number instead of setting errno. A failed change into the
+    // directory is reported in the same way as a missing program, so the message names both.
+    const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start %s in %s: %s\n", argv[0], QFile::encodeName(directory).constData(),
+                     std::strerror(spawnError));
         std::exit(1);
     }
     // The parent must close its write end, or read never sees end of file and the loop below
@@ -90,8 +95,16 @@
     wait4(child, &status, 0, &usage);
     const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", argv[0], run.output.c_str());
+    // Without options, wait4 returns only for a child that was killed by a signal or has exited.
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        std::fprintf(stderr, "%s was killed by signal %d (%s): %s\n", argv[0], signalNumber,
+                     strsignal(signalNumber), run.output.c_str());
+        std::exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed with exit status %d: %s\n", argv[0], WEXITSTATUS(status),
+                     run.output.c_str());
         std::exit(1);
     }
     run.wallMs = wall.count();
